When a helper process has ended but its exit status can no longer be collected, running() keeps reporting it as alive and stop() sits out its full grace period. Both should recognise that the child is gone. A signal arriving during stop()'s final wait should not leave the child unreaped.

Both functions compare the result of waitpid with pid_ and treat anything else as a child that still runs. That is right for 0, which WNOHANG gives while the child is alive, but waitpid can also return -1. With ECHILD there is no child left to wait for, either because SIGCHLD is ignored in the test process and the kernel discards the status, or because other code has already collected it. The last waitpid in stop() ignores its result altogether, so an EINTR there sets reaped_ although nothing has been reaped.

Take a child that exits at once while SIGCHLD is ignored. Today waitpid returns -1, which differs from pid_, so running() returns true on this call and on every later one. One of the desktop tests waits for running() to turn false, and such a loop could only end by its own timeout. For the same child, stop() goes through all 100 waits of 20 ms, about 2 seconds, and then returns 0. With the failure recognised, running() returns false, and stop() returns 0 at its first check after the child has gone.

I want one small helper that calls waitpid, repeats it on EINTR and reports the child as gone for either its pid or ECHILD. Testing errno separately at the three calls would repeat the same condition and make it easy for them to drift apart. Any other error still counts as not gone, as it does now. The result of stop() needs no special case: status starts at 0 and a failed waitpid does not fill it in, which agrees with the header's promise of 0 for a child that had already been reaped. The SIGKILL to the rest of the group still follows in both functions, so descendants are cleaned up in this case too.

A test should ignore SIGCHLD, start a program that exits immediately, and check that running() becomes false within a short deadline. A second object that goes straight to stop() should return 0 in well under 2 seconds. The test has to restore the previous SIGCHLD handling afterwards, because other tests probably depend on real exit statuses. The EINTR path is hard to trigger reliably, so I would leave it to review.

@@ -97,11 +97,26 @@
   }
 }
 
+namespace {
+
+// Calls waitpid, again when a signal interrupts it, and says whether the child is gone. ECHILD
+// counts as gone: the status was collected elsewhere, or dropped because SIGCHLD is ignored.
+// `status` then keeps the value it had.
+bool childGone(pid_t pid, int& status, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+} // namespace
+
 bool BackgroundProcess::running() {
   if (reaped_ || pid_ <= 0) return false;
   int status = 0;
   // With WNOHANG, waitpid gives 0 while the child is still running.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  if (!childGone(pid_, status, WNOHANG)) return true;
   reaped_ = true;
   ::kill(-pid_, SIGKILL); // whatever it left behind
   return false;
@@ -113,7 +128,7 @@
   int status = 0;
   // Allows 100 waits of 20 ms, about 2 seconds, for a clean exit before SIGKILL.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (childGone(pid_, status, WNOHANG)) {
       reaped_ = true;
       ::kill(-pid_, SIGKILL); // whatever it started
       return status;
@@ -121,7 +136,7 @@
     usleep(20000);
   }
   ::kill(-pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  childGone(pid_, status, 0);
   reaped_ = true;
   return status;
 }
